Some checks in the extra characters' composition tests cannot fail. The check that a work RAM frame pointer is refused runs while most of the figure's sprites are still hidden, so it finds nothing whatever the pointer is. The check that a tile past the archive is dropped depends on whatever memory follows the test's array. Partial matches look at the count only, although the reported offset and foot may be left over from an earlier search. Please make these checks fail when the behaviour they describe breaks, and keep what the tests already verify.

The weakest point is the end of the `match_native` test. It says that a frame pointer into work RAM is never read as a piece list, sets the bank byte at `0x2F4A + o` to `0x7E` and expects 0. By then the test has parked entries 12, 13 and 14 off screen by writing `0xE000`, and nothing brings them back.

The figure has five pieces, and only entries 10 and 11 are still visible. The call just before this one expects 0 for exactly that state with the valid bank `0xC7`. So the work RAM check gets 0 because two pieces of five are too few, and it would get 0 with any pointer. If the refusal of work RAM pointers disappeared from the program, this check would still pass.

To mean something, the check needs the whole figure on screen, and a proof that the search finds it there. I therefore draw the figure again and expect 5 before switching the bank. Afterwards I switch the bank back to `0xC7` and expect 5 once more, so the bank byte is the one thing that separates the match from the refusal.

Drawing the figure again is not enough by itself. At the address that the `0x7E` pointer names, a careless read would find filler bytes and would probably match nothing. The header says that piece lists come from the loaded ROM with each address reduced to 22 bits, so `0x7E0000` would land at image offset `0x3E0000`. I plant the same list there, and `plant` performs the same reduction. I also copy the list to the start of `g_ram`, in case a wrong version reads work RAM directly. Whichever way the pointer is followed by mistake, the result is then a full match of 5 instead of the expected 0.

The second problem is in the same test and concerns stale outputs. `slots`, `dx`, `dy` and `bottom` are shared by all the calls. In the loop that hides entries 12 and 13, `dx` is set to -1 before each search, but only the returned count is compared. A search that returned 4 and wrote a wrong offset would pass. `dy` and `bottom` are never reset, so even a comparison added there could be satisfied by 254 and 8 left over from the first search.

I prefer a small fixture helper to more resets in the test body. `Find` runs one search into a fresh `Match` whose `dx`, `dy` and `bottom` start at `kUnwritten`, which is -1000. The header describes `dx` as 9-bit and `dy` as 8-bit, so neither can be negative, and this figure's foot is 8. The old marker of -1 would be a poor choice for `bottom`, because a foot one pixel above the object is conceivable.

For the partial matches the expected place follows from the geometry. With entry 12 hidden, the two large sprites and two small ones remain. With entry 13 hidden as well, the two large ones and the small one at x = 8 remain. Both large pieces fit their entries together only at the offset (3, -2), because the decoy at (50, 50) does not have the right spacing to either of them. So `dx` must be 3 and `dy` must be 254 with both four and three sprites. The foot stays 8, since a small piece at y = 0 is still matched.

For the searches without a match, the header says that offset and foot are written only when a candidate frame improves on the result. The present test pins this for `dx` in the two-of-five case. I extend it to `dy` and `bottom`, and to the other palette and the work RAM pointer. I do not compare `slots` for a partial match, because the header does not spell out their order when a piece is missing. The full match keeps its comparison with entries 10 to 14.

The third weak check is in the composition test. The archive is a static array of 512 bytes, and the piece with tile 300 is meant to be dropped because it lies beyond them. The test reads the pixel at row 0, column 31 and expects 0. If the bound were missing, the composer would read whatever follows the array. Static memory of that kind is often zero, and zero bytes decode to colour 0, which is the very value the test expects.

I give the test control of those bytes. The buffer becomes 16 KiB filled with `0xFF`, its first 512 bytes are cleared and hold the two tiles as before, and `kArchiveSize` still tells the composer that the archive is 512 bytes long. At 32 bytes a tile, tile 300 starts at byte 9600. The comments place tile 1 at byte 64, so the layout probably goes by 16x16 blocks, and that puts tile 300 near byte 10000. Both positions are inside the buffer, so a missing bound would draw colour 15 without reading foreign memory.

One pixel is also a narrow window, so I count pixels over the whole canvas with `CanvasPixels`. In the first composition colour 15 must occur 0 times. Colour 3 occurs 64 times, from piece 0. Colour 9 occurs 96 times: 64 from the piece at (20, 1), and 32 from piece 1, whose left four columns lie under piece 0.

In the second composition piece 0 is masked off and the piece at y = 2 is drawn. Piece 1 is now fully visible, which gives 128 pixels of colour 9. It covers columns 4 to 7 and rows 2 to 7 of the piece at y = 2, so 24 of that piece's 64 pixels disappear and 40 of colour 3 remain. The count of colour 15 is again 0, which covers the path with small pieces switched on as well.

I considered a guard area of only a few bytes after the 512, but tile 300 lies thousands of bytes further on and would jump over it. Moving the tile number closer to the end would also work, but it would change the case that the test describes. A separate test for the work RAM pointer would be possible too, yet it would repeat the whole figure setup, and the lambda that draws the figure does the job in place.

The existing expectations remain, either as they are or inside the helpers. The helpers take a short text naming the case, because a failure reported from inside a shared function would otherwise not say which search went wrong. The one assumption I rely on is that the program refuses the `0x7E` bank by itself, which the present comment states outright. If that turned out to be untrue, the stronger check would expose a real defect, which is its purpose.

@@ -49,6 +49,28 @@
     const int s = 2 * (n & 3);
     ppu_->high_oam[n >> 2] = uint8_t((ppu_->high_oam[n >> 2] & ~(3 << s)) | ((x >> 8 & 1) | (large ? 2 : 0)) << s);
   }
+  // One search by match_native. The outputs start at a value that no match
+  // gives, so what an earlier search found cannot pass for this one's result.
+  static constexpr int32_t kUnwritten = -1000;
+  struct Match {
+    int count = 0;
+    int32_t slots[16] = {};
+    int32_t dx = kUnwritten, dy = kUnwritten, bottom = kUnwritten;
+  };
+  Match Find(uint32_t object, int32_t palette) const {
+    Match m;
+    m.count = xc::match_native(ppu_, object, palette, m.slots, &m.dx, &m.dy, &m.bottom);
+    return m;
+  }
+  static void ExpectMatch(const Match &m, int count, int32_t dx, int32_t dy, int32_t bottom, const char *what) {
+    EXPECT_EQ(m.count, count) << what;
+    EXPECT_EQ(m.dx, dx) << what;
+    EXPECT_EQ(m.dy, dy) << what;
+    EXPECT_EQ(m.bottom, bottom) << what;
+  }
+  static void ExpectNoMatch(const Match &m, const char *what) {
+    ExpectMatch(m, 0, kUnwritten, kUnwritten, kUnwritten, what);
+  }
   std::unique_ptr<PluginConsole> console_;
   Ppu *ppu_ = nullptr;
 };
@@ -65,28 +87,46 @@
   return t;
 }
 
+// How many pixels of the canvas have colour v.
+int CanvasPixels(uint8_t v) {
+  int n = 0;
+  for (const auto &row : xc::g_blocks.canvas) {
+    for (const uint8_t pixel : row) n += pixel == v ? 1 : 0;
+  }
+  return n;
+}
+
 // The first piece ends on top; small pieces below y = 1 go when small
-// pieces are off; a tile past the archive is dropped.
+// pieces are off; a tile past the archive is dropped (the bytes there are
+// colour 15, so a read of them would show).
 TEST_F(ExtraCompose, PiecesDrawLastToFirstAndSmallOnesCanBeDropped) {
   kit::PluginImage image;
   image.plant(kList, Frame({{0, 0, 0, 0}, {4, 0, 1, 0}, {0, 2, 0, 0}, {20, 1, 1, 0}, {30, 0, 300, 0}}));
   Start(image);
-  static uint8_t archive[512];
+  constexpr uint32_t kArchiveSize = 512;
+  std::vector<uint8_t> archive(0x4000, 0xFF);  // reaches well past tile 300
+  std::memset(archive.data(), 0, kArchiveSize);
   const std::vector<uint8_t> a = Solid(3), b = Solid(9);
-  std::memcpy(archive + 0, a.data(), 32);    // tile 0: block 0, top-left
-  std::memcpy(archive + 64, b.data(), 32);   // tile 1: block 0, top-right
-  xc::compose_pieces(kList, archive, sizeof archive, 0, 0, false, 0xFFFFFFFFu);
+  std::memcpy(archive.data() + 0, a.data(), 32);    // tile 0: block 0, top-left
+  std::memcpy(archive.data() + 64, b.data(), 32);   // tile 1: block 0, top-right
+  xc::compose_pieces(kList, archive.data(), kArchiveSize, 0, 0, false, 0xFFFFFFFFu);
   EXPECT_EQ(xc::g_blocks.canvas[0][5], 3);   // piece 0 over piece 1
   EXPECT_EQ(xc::g_blocks.canvas[0][9], 9);
   EXPECT_EQ(xc::g_blocks.canvas[9][0], 0);   // the piece at y = 2 was dropped
   EXPECT_EQ(xc::g_blocks.canvas[8][21], 9);  // the one at y = 1 kept
   EXPECT_EQ(xc::g_blocks.canvas[0][31], 0);  // tile 300 lies past 512 bytes
+  EXPECT_EQ(CanvasPixels(15), 0);            // nothing was read from there
+  EXPECT_EQ(CanvasPixels(3), 64);
+  EXPECT_EQ(CanvasPixels(9), 64 + 32);       // half of piece 1 lies under piece 0
   EXPECT_EQ(xc::canvas_top(), 0);
   EXPECT_EQ(xc::canvas_bottom(), 8);
   xc::clear_canvas();
-  xc::compose_pieces(kList, archive, sizeof archive, 0, 0, true, ~0x1u);  // piece 0 masked off
+  xc::compose_pieces(kList, archive.data(), kArchiveSize, 0, 0, true, ~0x1u);  // piece 0 masked off
   EXPECT_EQ(xc::g_blocks.canvas[0][5], 9);
   EXPECT_EQ(xc::g_blocks.canvas[9][0], 3);
+  EXPECT_EQ(CanvasPixels(15), 0);
+  EXPECT_EQ(CanvasPixels(3), 64 - 4 * 6);  // piece 1 covers a corner of the piece at y = 2
+  EXPECT_EQ(CanvasPixels(9), 2 * 64);
   xc::clear_canvas();
   EXPECT_EQ(xc::canvas_top(), 64);
   EXPECT_EQ(xc::canvas_bottom(), -1);
@@ -96,7 +136,10 @@
 // only claimed when at least half its pieces are on screen.
 TEST_F(ExtraCompose, MatchNativeFindsAShiftedFigureAndNeedsHalfItsPieces) {
   kit::PluginImage image;
-  image.plant(kList, Frame({{-8, -16, 0, 1}, {8, -16, 0, 1}, {-8, 0, 0, 0}, {0, 0, 0, 0}, {8, 0, 0, 0}}));
+  constexpr uint32_t kRamList = 0x7E0000;  // planted where its low 22 bits fall in the image
+  const std::vector<uint8_t> list =
+      Frame({{-8, -16, 0, 1}, {8, -16, 0, 1}, {-8, 0, 0, 0}, {0, 0, 0, 0}, {8, 0, 0, 0}});
+  image.plant(kList, list).plant(kRamList, list);
   Start(image);
   const uint32_t o = 6;
   g_ram[0x2EEA + o] = 0x00, g_ram[0x2EEB + o] = 0x00, g_ram[0x2F4A + o] = 0xC7;
@@ -104,28 +147,32 @@
   g_ram[0x05BF + o] = 80, g_ram[0x05C0 + o] = 0;
   Entry(0, 50, 50, true, 1);  // a decoy of the same palette and size
   const int xs[5] = {-8, 8, -8, 0, 8}, ys[5] = {-16, -16, 0, 0, 0};
-  for (int k = 0; k < 5; k++) Entry(10 + k, 100 + xs[k] + 3, 80 + ys[k] - 2, k < 2, 1);
-  int32_t slots[16], dx = -1, dy = -1, bottom = -1;
-  ASSERT_EQ(xc::match_native(ppu_, o, 1, slots, &dx, &dy, &bottom), 5);
-  EXPECT_EQ(dx, 3);
-  EXPECT_EQ(dy, 254);
-  EXPECT_EQ(bottom, 8);
-  for (int k = 0; k < 5; k++) EXPECT_EQ(slots[k], 10 + k);
-  EXPECT_EQ(xc::match_native(ppu_, o, 2, slots, &dx, &dy, &bottom), 0);  // other palette
-  // 3 of 5 count, 2 of 5 do not.
+  const auto draw_figure = [&] {
+    for (int k = 0; k < 5; k++) Entry(10 + k, 100 + xs[k] + 3, 80 + ys[k] - 2, k < 2, 1);
+  };
+  draw_figure();
+  const Match whole = Find(o, 1);
+  ASSERT_EQ(whole.count, 5);
+  ExpectMatch(whole, 5, 3, 254, 8, "whole figure");
+  for (int k = 0; k < 5; k++) EXPECT_EQ(whole.slots[k], 10 + k);
+  ExpectNoMatch(Find(o, 2), "other palette");
+  // 3 of 5 count, at the same place; 2 of 5 do not, and nothing is written.
   for (int hidden : {12, 13}) {
     ppu_->oam[2 * hidden] = 0xE000;
-    dx = -1;
-    const int got = xc::match_native(ppu_, o, 1, slots, &dx, &dy, &bottom);
-    EXPECT_EQ(got, hidden == 12 ? 4 : 3);
+    ExpectMatch(Find(o, 1), hidden == 12 ? 4 : 3, 3, 254, 8, hidden == 12 ? "one hidden" : "two hidden");
   }
   ppu_->oam[2 * 14] = 0xE000;
-  dx = -1;
-  EXPECT_EQ(xc::match_native(ppu_, o, 1, slots, &dx, &dy, &bottom), 0);
-  EXPECT_EQ(dx, -1);  // not written
-  // A frame pointer into work RAM is never read as a piece list.
+  ExpectNoMatch(Find(o, 1), "three hidden");
+  // A frame pointer into work RAM is never read as a piece list: the whole
+  // figure is on screen again and its list lies at that address, both in work
+  // RAM and in the image, so only the pointer's bank can stop the match.
+  draw_figure();
+  ExpectMatch(Find(o, 1), 5, 3, 254, 8, "figure drawn again");
+  std::memcpy(g_ram + (kRamList & 0x1FFFF), list.data(), list.size());
   g_ram[0x2F4A + o] = 0x7E;
-  EXPECT_EQ(xc::match_native(ppu_, o, 1, slots, &dx, &dy, &bottom), 0);
+  ExpectNoMatch(Find(o, 1), "pointer into work RAM");
+  g_ram[0x2F4A + o] = 0xC7;
+  ExpectMatch(Find(o, 1), 5, 3, 254, 8, "pointer back into the ROM");
 }
 
 TEST_F(ExtraCompose, PoseReadersFollowTheFrameCounter) {
